The invitation window for national teams is tested on larger screens only by measuring its circles and names. No test marks a team and confirms it there, and none covers a coach who marks one team and then another before pressing OK.

I want a test that does this at 1280x800: the last team marked is the one taken, and the team marked first stays free. The invitation tests should be able to open a window on a chosen screen size. A test that stops early must not leave its size behind for the next one.

The `Open` helper of the `NationalTeamWindows` fixture always builds an 800x600 `TestDriver`. A test that wants another size has to do the whole job by hand, and `TheInvitationsCirclesGrowWithTheirNames` does exactly that. It declares its own `Size` struct, calls `SetScreenSize`, resets and rebuilds `driver_`, creates `TForm76`, shows it and pumps. With that much setup needed, a larger screen gets measured there but never clicked.

There is also a small isolation problem. That test returns the game's screen size to 800x600 in its last statement, after the loop. `TestDriver::Get` throws when a control is missing or is of another class, so a failed lookup of `r1` at 1280x800 would skip that statement. `TearDown` would still run, but today it does not touch the screen size. The next test would then build an 800x600 driver while the game still scales for 1280x800, and it could fail for a reason that has nothing to do with it.

I give the fixture an `OpenOn` helper that takes a `ScreenSize` followed by the window's own arguments. It sets the game's screen size, drops the old driver, builds one of the same size, and then creates, shows and pumps the window as `Open` does now. `Open` becomes a call to `OpenOn` with 800x600, so its current users keep their call and get the same kind of driver. The one difference for them is that the game's size is now set explicitly to match the driver.

I considered adding a defaulted size parameter to `Open` itself. It does not fit, because the arguments after the window type are a parameter pack forwarded to the form's constructor, and a trailing default after that pack would be awkward to pass. A second name keeps the current calls as they are and makes the size obvious where it matters. The explicit `driver_.reset()` has to stay before the new driver is built, because only one `Screen` exists at a time and plain assignment would construct the second while the first is still alive.

Restoring the size belongs in `TearDown`, right after the driver is dropped. It then happens whether the test finishes, returns at a failed assertion or throws, and the trailing call in the circles test is no longer needed. That test still goes through 800x600, 1024x768 and 1280x800 with the same two checks and the same picture. Only its setup shrinks to one `OpenOn` call, and its local struct gives way to `ScreenSize`.

The new case opens the world cup invitation at 1280x800, clicks `r2`, then `r4`, then `btfechar`. The choices follow the order of `teams_`, so `r2` stands for `teams_[1]` and `r4` for `teams_[3]`. The expected result is `mrOk`, a `tournament_human_count` of 1, `teams_[3]` in the first slot of `tournament_human_teams`, and `coach_` as that team's coach. I also check that `teams_[1]` is not marked `human`, because a window that registered a team as soon as its circle was clicked would leave it so. Such a fault would not show in a test that marks a single team and confirms it.

Take the 1280x800 pass of the circles test as an example. If the lookup of `r1` throws there today, the game's size stays at 1280x800 when the next test begins. With the restore in `TearDown`, the next test begins at 800x600. For a test that calls `Open` and runs to its end, the driver is 800x600 both before and after this work.

I run the new case at one size rather than looping over three. Confirming changes the game's state, so a second pass would find `teams_[3]` already led and the count already at 1. The 1280x800 screen is the largest that the circles test already opens this window on, so the controls should be within reach of the mouse there. The case relies only on results the window should already give, so no program code has to change with it.

@@ -59,6 +59,7 @@
     }
     void TearDown() override {
         driver_.reset();
+        SetScreenSize({800, 600});  // also after a test that stopped on another screen
         SetGameFolder("");
         Game().Reset();
     }
@@ -72,7 +73,14 @@
     }
     template <class T, class... Args>
     T& Open(Args&&... args) {
-        driver_ = std::make_unique<TestDriver>(800, 600);
+        return OpenOn<T>(ScreenSize{800, 600}, std::forward<Args>(args)...);
+    }
+    // The window on a screen of the given size, which the game's windows scale to as well.
+    template <class T, class... Args>
+    T& OpenOn(ScreenSize size, Args&&... args) {
+        SetScreenSize({size.width, size.height});
+        driver_.reset();  // one screen at a time
+        driver_ = std::make_unique<TestDriver>(size.width, size.height);
         T& form = driver_->screen().Create<T>(std::forward<Args>(args)...);
         form.Show();
         driver_->Pump();
@@ -115,22 +123,30 @@
 // On a larger screen the choices' circles grow with their names, as every window's boxes do,
 // and each name still fits beside its circle.
 TEST_F(NationalTeamWindows, TheInvitationsCirclesGrowWithTheirNames) {
-    struct Size {
-        int width, height;
-    };
-    for (const Size size : {Size{800, 600}, Size{1024, 768}, Size{1280, 800}}) {
+    for (const ScreenSize size :
+         {ScreenSize{800, 600}, ScreenSize{1024, 768}, ScreenSize{1280, 800}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        SetScreenSize({size.width, size.height});
-        driver_.reset();
-        driver_ = std::make_unique<TestDriver>(size.width, size.height);
-        driver_->screen().Create<TForm76>(ckWorldCup, 1, coach_).Show();
-        driver_->Pump();
+        OpenOn<TForm76>(size, ckWorldCup, 1, coach_);
         const auto& choice = driver_->Get<RadioButton>("r1");
         EXPECT_EQ(choice.BoxSide(), ScaledToScreen(kClassicBoxSide));
         EXPECT_LE(MeasureTextWidth(choice.font(), choice.Caption()), choice.CaptionRoom().width());
         if (size.width == 1280) driver_->SavePng("national_invitation_1280.png");
     }
-    SetScreenSize({800, 600});
+}
+
+// A coach who changes his mind before OK takes the last team he marked, and the one he marked
+// first stays free; the choices answer the mouse on a larger screen too.
+TEST_F(NationalTeamWindows, TheLastChoiceMarkedOnALargerScreenIsTheTeamTaken) {
+    TForm76& form = OpenOn<TForm76>(ScreenSize{1280, 800}, ckWorldCup, 1, coach_);
+    driver_->Click("r2");
+    driver_->Click("r4");
+    driver_->Click("btfechar");
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    const GameData& data = Game();
+    EXPECT_EQ(data.game_state.tournament_human_count, 1);
+    EXPECT_EQ(data.game_state.tournament_human_teams[0], teams_[3]);
+    EXPECT_EQ(data.teams[teams_[3]].coach, coach_);
+    EXPECT_FALSE(data.teams[teams_[1]].human);
 }
 
 TEST_F(NationalTeamWindows, DecliningLeavesTheCoachFreeToBeInvitedAgain) {
